Two editor tests save a badly compressing map where there is no room for it: one under a file size limit, one on a full disk. If the old map file is overwritten, the failure prints that whole binary file and none of the captured runtime log. The full-disk test also does not say which save loop failed. Make these failures short and self-explanatory, with the checks as strict as before.

Both tests check that the old pair of files survives a save that does not fit. They compare the result of read_whole_file on 3level.l with "old map bytes" through EXPECT_EQ. While the check passes, that is fine. When it fails, the file most likely holds the new map, which make_large_map builds precisely so that it compresses badly. EXPECT_EQ on strings prints both sides in full, so the report becomes a long run of escaped binary, and the useful facts are lost in it. The fixture also captures the runtime's log, but neither check prints it, although it is the likeliest place to learn why a write succeeded or was refused.

For the map I want a predicate that still compares every byte but reports only the path, the two sizes and the offset of the first difference. Returning testing::AssertionResult fits this, because EXPECT_TRUE prints its message on failure. The data file stays with EXPECT_EQ: it is short text, and seeing name=Third where name=Old should be is the best possible message. Truncating the strings before EXPECT_EQ would also shorten the output, but it would weaken the comparison, so I rule it out.

Take an old map of 13 bytes, "old map bytes", replaced by a file of 20000 bytes that starts with another byte. At present all 20000 bytes go into the report. With the new check, the message says that the path holds 20000 bytes instead of 13, with the first difference at byte 0. If the file were cut to "old map", the message would give 7 bytes instead of 13 and byte 7, because the scan stops at the end of the shorter text. A missing file probably reads as empty, which would look like a file cut to nothing, so the message also says when the path does not exist.

The log needs some care, because both tests run several saves in a loop. Without clearing it, the second pass would show the first pass's lines too. LogCapture::clear also forgets which repeated kinds of message were seen, so a message held back as a repeat can appear again. I therefore clear the log just before each save that is meant to fail, and attach log.text() to both the data and the map check, since either file may be the wrong one. The size-limit test already traces row.what, but the full-disk loop over LOOP_FULLSAVE and LOOP_HANDLEFULLSAVE has no trace, so it gets one that names the loop.

Nothing that passes today should start failing: the equality is the same, and clearing the log affects no check in these loops. I do not add an expectation on the log's wording here, because which message appears may depend on which write fails first. A passing run exercises only the success branch of the predicate, so its failure text is worth checking once by hand, by temporarily expecting different bytes.

@@ -391,6 +391,23 @@
 
 namespace
 {
+// Whether the file holds exactly these bytes. A failure tells the sizes and
+// where the first difference is, not the bytes: a large map written over
+// the old one would fill the report.
+testing::AssertionResult file_holds(const std::string &path, const std::string &expected)
+{
+    const std::string found = read_whole_file(path);
+    if (found == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < found.size() && at < expected.size() && found[at] == expected[at])
+        at++;
+    return testing::AssertionFailure()
+           << path << (platform_path_exists(path) ? "" : " (which does not exist)")
+           << " holds " << found.size() << " bytes instead of " << expected.size()
+           << ", the first difference at byte " << at;
+}
+
 // A map that compresses badly, so its file is many times the data file's.
 void make_large_map(TileMap *map)
 {
@@ -436,14 +453,17 @@
         INI::reset_cache(LEVEL);
         ScriptFixture::reset();
         {
+            log.clear();
             auto limit = row.limit(data_size, map_size);
             frame.start_loop(LOOP_FULLSAVE, 1);
             INI::save_pending();
             for (int i = 0; i < 45; i++)
                 INI::perform_deferred_saves();
         }
-        EXPECT_EQ(read_whole_file(file("Data/Worlds/w/3level.ld")), "[general]\nname=Old\n");
-        EXPECT_EQ(read_whole_file(file("Data/Worlds/w/3level.l")), "old map bytes");
+        EXPECT_EQ(read_whole_file(file("Data/Worlds/w/3level.ld")), "[general]\nname=Old\n")
+            << log.text();
+        EXPECT_TRUE(file_holds(file("Data/Worlds/w/3level.l"), "old map bytes"))
+            << log.text();
         EXPECT_EQ(folder_names(folder),
                   (std::vector<std::string>{"1level.ld", "3level.l", "3level.ld"}))
             << "no temporary is left";
@@ -510,10 +530,13 @@
     // Room for a small file, not for the map.
     disk.fill(8192);
     for (FastLoop loop : {LOOP_FULLSAVE, LOOP_HANDLEFULLSAVE}) {
+        SCOPED_TRACE(loop == LOOP_FULLSAVE ? "loop fullsave" : "loop handlefullsave");
+        log.clear();
         frame.start_loop(loop, 1);
         INI::save_pending();
-        EXPECT_EQ(read_whole_file(disk.file("3level.ld")), "[general]\nname=Old\n");
-        EXPECT_EQ(read_whole_file(disk.file("3level.l")), "old map bytes");
+        EXPECT_EQ(read_whole_file(disk.file("3level.ld")), "[general]\nname=Old\n")
+            << log.text();
+        EXPECT_TRUE(file_holds(disk.file("3level.l"), "old map bytes")) << log.text();
     }
     EXPECT_EQ(folder_names(disk.path()),
               (std::vector<std::string>{".filler", "1level.ld", "3level.l", "3level.ld"}));
